A custom paper form kept in the current user's registry can hide other forms. When one stored form lacks its length or width, loading stops there, and the forms enumerated after it disappear from the list. Saving can cause this state itself: a save that fails partway leaves a new form incomplete, or an existing form with a mix of old and new sizes.

Loading should leave out the incomplete form, list the others up to the maximum, and still report failure. A failed save should try to put an existing form's earlier values back, or clear away the subkey of a new or incomplete one.

A local form is a registry subkey with three values: `FormLength`, `FormWidth` and `FormPaperType`. The trouble starts in `CFormLocal::Load`, which reads the two sizes of each subkey and returns false from the whole function as soon as one of them is missing. The form that cannot be read is a problem of its own, but the early return also gives up on every subkey that has not been visited yet.

Take three subkeys in the order A, B, C, where B has no `FormWidth`. Under the present lines A is pushed into `forms_`, B triggers the return, and C is never read. The user sees one form out of two good ones. If B comes first in the enumeration, the list ends up empty, because the order of the subkeys alone decides how much survives.

The incomplete subkey need not come from outside. `CFormLocal::Write` makes three separate `WriteDword` calls and returns false at the first that fails, with no cleanup. If the length is written and the width is not, a new form is left with exactly the shape that `Load` stumbles over. So a single failed save can cost the user other forms at the next load.

A failed change to an existing form does damage of a different sort. Suppose a stored form is 210000 wide and 297000 long, the new sizes are 100000 by 200000, and the width write fails. The registry then holds length 200000 with width 210000, a size nobody asked for. `Load` accepts it, since both values are present. The method reports false without reloading, so the wrong size shows only later.

Both ends need work. Making `Load` tolerant protects the list from subkeys that are already broken, whatever broke them, while undoing a failed write stops this code from producing new ones. Fixing just the writer would leave existing damage in force, and fixing just the reader would still let a mixed size through as a valid form.

In `Load`, an unreadable form is skipped with `continue` and a `complete` flag is cleared. In the example, the list becomes A and C with the keywords `KWL_1` and `KWL_2`, because `n` is raised after a successful read. That also means a skipped subkey does not use up one of the `maxForms_` places, which matters when the maximum is small: with a maximum of 2, A and C both fit.

I keep the return value false when something was skipped. A caller that checks the result today learns that the registry holds a form that cannot be read, and that information stays correct. `CForm::ReloadForms` is what the rest of the program probably uses most, and it should be checked that it does not treat a false result as a reason to drop the list. The present early return gives the same answer, so nothing new reaches it.

I considered having `Load` delete incomplete subkeys and decided against it. Loading is a read, and a size could also be unreadable for a passing reason, for example while another process is still writing the form. Leaving the subkey alone means a later load can pick the form up once it is whole, and saving the form again under the same name repairs it.

For the writer, I read the stored values before the first write. They come from the registry key and not from `forms_`, because the list stops at the maximum and a form beyond it would look new. The dialog code asks whether a form exists and then calls `AddForm`, so an add can land on a stored form that the list does not hold, and that form deserves the same protection as one being changed.

Putting the old values back can run into the same failure, but the order helps. `WriteLocalForm` always writes length, width and paper type in that sequence. If the width write failed the first time, the second pass first restores the length, which is the value that was changed, and then perhaps stops at the width, which still has its old content. In the example above the form is back at 210000 by 297000. If the length itself can no longer be written, the mix remains; the method returns false either way.

A paper type that was absent before needs a thought. `ReadLocalForm` reports it as `kFormPaperTypeNone`, the same fallback that `Load` applies now, so restoring may store an explicit `kFormPaperTypeNone` where there was no value. Loading treats the two alike, so the form is unchanged for anyone who reads it.

When no complete form was there before, the subkey is removed through `registry_->DeleteSubKey`. This covers a subkey that already existed but was incomplete, and that case cannot simply be left alone. If it held a width but no length, and the new length is written before the width write fails, the leftovers combine into a form that looks valid with a size that was never entered. Little is lost by deleting it, as it could not be listed anyway.

Both methods need the same three value names, so I move the names and the reading and writing into small helpers in the anonymous namespace. The value names, the order of writing and the hexadecimal subkey name all stay, so forms already stored keep loading. The class declaration does not have to change, because `Write` and `Load` keep their signatures.

Tests should pin the reader with three subkeys where the middle one lacks a size: `Load` returns false, two forms are listed, and their keywords are numbered without a gap. A second case sets the maximum to 2 and expects both good forms. For the writer, a registry that refuses the width should leave no subkey after a failed add and the old sizes after a failed change. A form without a paper type should still load, with true as the result.

@@ -6,6 +6,10 @@
  * entry. After a successful change that store reloads its list, so ids and keywords fetched
  * earlier may no longer fit. The stores do no locking themselves; CForm holds one global lock
  * while it works on them.
+ *
+ * A local form is three registry values, which are written one after the other. A write that fails
+ * on the way is undone as far as possible, and a form whose sizes cannot be read is left out of
+ * the list without keeping the others from it.
  */
 #include "paper/forms.h"
 
@@ -74,6 +78,35 @@
 
 std::u16string WideOf(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
+// The names of the values below the subkey of a local form. Stored forms depend on them.
+constexpr const char16_t* kLocalFormLengthValue = u"FormLength";
+constexpr const char16_t* kLocalFormWidthValue = u"FormWidth";
+constexpr const char16_t* kLocalFormPaperTypeValue = u"FormPaperType";
+
+// What the registry keeps of a local form besides its name, which is the subkey.
+struct LocalFormValues {
+    DWORD length = 0;
+    DWORD width = 0;
+    DWORD paperType = kFormPaperTypeNone;
+};
+
+// False when one of the two sizes is missing, which also covers a subkey that does not exist. The
+// paper type may be absent, unlike the sizes; the form then has none.
+bool ReadLocalForm(CCurrentUserRegAccess& key, LocalFormValues& values) {
+    if (!key.ReadDword(kLocalFormLengthValue, values.length)) return false;
+    if (!key.ReadDword(kLocalFormWidthValue, values.width)) return false;
+    if (!key.ReadDword(kLocalFormPaperTypeValue, values.paperType)) values.paperType = kFormPaperTypeNone;
+    return true;
+}
+
+// Stops at the first value that cannot be written, so the values before it are already changed
+// when this returns false. CFormLocal::Write relies on the order being the same on every call.
+bool WriteLocalForm(CCurrentUserRegAccess& key, const LocalFormValues& values) {
+    if (!key.WriteDword(kLocalFormLengthValue, values.length)) return false;
+    if (!key.WriteDword(kLocalFormWidthValue, values.width)) return false;
+    return key.WriteDword(kLocalFormPaperTypeValue, values.paperType);
+}
+
 }  // namespace
 
 // Text that is not a plain number gives 0. As a maximum, 0 means that no local form is loaded and
@@ -256,10 +289,28 @@
 // HexDecodeWide, so the two must remain a pair or stored forms lose their names. The imageable
 // area is not stored.
 bool CFormLocal::Write(const PaperSizeEntry& form) {
-    CCurrentUserRegAccess key(keyPath_ + u"\\" + HexEncodeWide(form.displayName));
-    if (!key.WriteDword(u"FormLength", static_cast<DWORD>(form.length))) return false;
-    if (!key.WriteDword(u"FormWidth", static_cast<DWORD>(form.width))) return false;
-    if (!key.WriteDword(u"FormPaperType", form.formPaperType)) return false;
+    const std::u16string subKey = HexEncodeWide(form.displayName);
+    CCurrentUserRegAccess key(keyPath_ + u"\\" + subKey);
+    // The earlier values come from the registry and not from forms_, which lacks the forms beyond
+    // the maximum.
+    LocalFormValues previous;
+    const bool replaces = ReadLocalForm(key, previous);
+    LocalFormValues values;
+    values.length = static_cast<DWORD>(form.length);
+    values.width = static_cast<DWORD>(form.width);
+    values.paperType = form.formPaperType;
+    if (!WriteLocalForm(key, values)) {
+        if (replaces) {
+            // The values are restored in the order they were written. If this stops at the value
+            // that failed before, the changed ones in front of it are already back.
+            WriteLocalForm(key, previous);
+        } else {
+            // A subkey that was incomplete before goes too: an old width next to a new length
+            // would pass for a whole form.
+            registry_->DeleteSubKey(subKey);
+        }
+        return false;
+    }
     Load();
     return true;
 }
@@ -276,7 +327,10 @@
     return true;
 }
 
+// False when the subkeys cannot be listed, and also when a form was left out because a size is
+// missing. In the second case the list still holds the other forms, up to the maximum.
 bool CFormLocal::Load() {
+    bool complete = true;
     std::vector<std::u16string> names;
     // The old list is kept when the subkeys cannot be listed, which is why it is cleared after
     // this test.
@@ -289,16 +343,19 @@
         // Subkeys beyond the maximum are left out of the list but stay in the registry.
         if (n >= maxForms_) break;
         CCurrentUserRegAccess key(keyPath_ + u"\\" + subKey);
-        DWORD length = 0, width = 0, paperType = 0;
-        if (!key.ReadDword(u"FormLength", length) || !key.ReadDword(u"FormWidth", width)) return false;
-        // The paper type may be absent, unlike the two sizes; the form is then loaded without one.
-        if (!key.ReadDword(u"FormPaperType", paperType)) paperType = kFormPaperTypeNone;
+        LocalFormValues stored;
+        if (!ReadLocalForm(key, stored)) {
+            // The subkey stays in the registry: saving the form again under its name repairs it.
+            complete = false;
+            continue;
+        }
+        // Raised for readable forms alone, so a skipped one takes no number and no place.
         ++n;
         PaperSizeEntry entry;
         // Local forms share this id, so the keyword or the name has to tell them apart.
         entry.id = 256;
-        entry.width = static_cast<int32_t>(width);
-        entry.length = static_cast<int32_t>(length);
+        entry.width = static_cast<int32_t>(stored.width);
+        entry.length = static_cast<int32_t>(stored.length);
         entry.imageableArea[0] = 0;
         // The area is rebuilt as the whole sheet: left and top are 0, bottom is the length and
         // right is the width.
@@ -311,11 +368,11 @@
         entry.keyword = MakeKeyword(n);
         entry.displayName = HexDecodeWide(subKey);
         entry.formFlags = 0;
-        entry.displayNameBase = sizeText.Make(entry.displayName, width, length);
-        entry.formPaperType = paperType;
+        entry.displayNameBase = sizeText.Make(entry.displayName, stored.width, stored.length);
+        entry.formPaperType = stored.paperType;
         forms_.push_back(std::move(entry));
     }
-    return true;
+    return complete;
 }
 
 // A question about the other kind is answered with false, which lets CForm::FormExists ask the
